While a very large file loads from a slow disk or network share, progress is told only each time another 1/200 of the file has been read. On a file of many gigabytes that can mean ten seconds or more between two reports, so whoever watches cannot tell a slow load from a stalled one. As long as the reading moves on, progress should also be told once about a second has passed since the last report, even if the step is smaller. The reports made today should stay, in the same units, and a reading that stands still should stay silent.

Progress during the reading goes through ByteProgress. Its advance() turns the two byte counts into numbers that fit an int and lets a report through only if it is the first one or if at least `step` units have been added since `_last`. The step is `std::max(1, t / 200)`, so it grows with the file and takes no account of how fast the bytes arrive.

That rule suits a fast load, where it keeps the number of queued signals near 200. It suits a slow load of a large file badly. Take a file of 40 GiB, read at 20 MiB per second. The total `t` is 41943040 units of 1 KiB, and the step is 209715 units, which is a little under 205 MiB. Two reports are then more than ten seconds apart, and during that time the receiver has nothing that distinguishes a slow disk from one that has stopped answering.

The cause is that the only measure is the share of the file. Making the divisor larger than 200 would only move the problem to larger files or slower disks, and it would send more signals on fast loads, which do not need them. What is missing is a limit on time, so I want to add one next to the step rule and leave the step rule itself alone.

I do not want to put the clock into ByteProgress. It is declared in the header with `_last` as its one member, so it has no place to keep a time, and the tests call its advance() directly with chosen byte counts. Its answer should keep depending on those counts and nothing else. A small class local to this source file, PacedProgress, can own a ByteProgress, remember what was last told and when, and offer an advance() with the same parameters. In run() only the type of `bytes` then has to change.

PacedProgress asks ByteProgress first. If that lets the report through, the report goes out as it does now. If not, the report still goes out when at least LONGEST_SILENCE, one second, has passed since the last one and the scaled count has grown. One second is short enough to show that the load is alive, and it adds at most about one signal per second, which is a negligible load for a receiver that already copes with 200 reports in a short burst.

The late reports must use the same units as the regular ones, otherwise a progress bar would jump between two scales. The scaling currently sits inside ByteProgress::advance(), so I move it into a function, scale_bytes(), that both classes call. The arithmetic stays as it is: the total is rounded up, the consumed bytes are shifted down and capped at the total, and the shift starts at 10 and grows while the total exceeds INT_MAX. An alternative is to replace the ByteProgress with a fresh one whenever a second has passed, since a fresh one accepts its first report whatever the size. That saves the extraction, but it hides the intent, and it would also move every later step to a new starting point.

Here is the 40 GiB example in numbers, assuming blocks of 1 MiB that arrive every 50 ms. Under the present rule the first block gives the report 1024, and the next one comes when the count has grown by at least 209715 units. That happens at block 206, with the count 210944, 10.25 seconds later. With the time limit, block 21 arrives one second after the first and gives 21504, block 41 gives 41984, and so on every 20 blocks up to block 201. Block 206 then gives 210944 as before, because ByteProgress has not heard of the late reports and still measures from 1024.

This also keeps the sequence strictly increasing. A late report only happens when ByteProgress has refused the count, so the count is still less than one step beyond `_last`. The next regular report is at least one full step beyond `_last` and therefore larger than any late report before it. Between two late reports the comparison with `_told` does the same job: if the bytes that have come in do not complete another unit, the scaled number is unchanged and nothing is sent.

For a file of 100 MiB that loads in well under a second, nothing changes. The total is 102400 and the step is 512 units, so with blocks of 1 MiB each block short of the end is already a regular report. The time limit never comes into play, because no second passes without one.

The end of the reading needs care. ByteProgress stays silent when the total is 0 or when everything has been consumed, because the end is told by progress(n, n) with the row count. The late path has to repeat that test before it looks at the clock. Without it, a last block that arrives after a quiet second would send a full count in bytes just before the count in rows. An unknown size, which arrives as a total of 0, also has to stay silent, since there is nothing to scale against.

Once the load has started, the clock is only looked at when the loader calls back, which it does after each block read. If no block arrives, nothing is sent, and that is the wanted behaviour: a report during a real stall would claim movement that is not there. If a single block takes three seconds, the report comes when that block is in. I use std::chrono::steady_clock, so a change of the system time during a load neither triggers nor suppresses a report.

Tests should pin down that ByteProgress gives the same answers as today, including the refusal at the end and the scaling of totals beyond 2 TiB, because its arithmetic moves into another function. For LoaderThread, a useful check is that the byte reports increase and that progress(n, n) still comes directly before loadFinished. The time limit is harder to test, since PacedProgress is local to this file and a test would need a regular file that reads slowly. I keep its condition to a few plain comparisons for that reason. The comment at the top of the file also has to mention the new rule, as it names ByteProgress as the one thing that thins out progress.

@@ -1,7 +1,8 @@
 /*
  * Runs one file load on a background worker and reports it by signals. start() hands run() to the
  * worker; run() gives load_wigle_csv a cancellation test and a callback that thins out progress
- * through ByteProgress, then emits either error, or a last progress and loadFinished. The worker
+ * through PacedProgress (the steps of ByteProgress, and smaller ones when a slow reading has told
+ * nothing for a second), then emits either error, or a last progress and loadFinished. The worker
  * uses this object throughout, so the destructor cancels and then waits.
  */
 #include "skevlin/loader_thread.h"
@@ -11,6 +12,7 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <exception>
 #include <limits>
@@ -19,11 +21,16 @@
 
 Q_LOGGING_CATEGORY(lcLoader, "skevlin.csv_loader")
 
-bool ByteProgress::advance(std::uint64_t consumed, std::uint64_t total, int* current, int* scaled_total)
+namespace {
+
+// Byte counts in units that let the total fit an int: KiB, or coarser.
+struct ScaledBytes {
+    int current = 0;
+    int total = 0;
+};
+
+ScaledBytes scale_bytes(std::uint64_t consumed, std::uint64_t total)
 {
-    // The end of the reading is told by progress(n, n) once the table is built.
-    if (total == 0 || consumed >= total)
-        return false;
     // Units of 2^shift bytes, rounded up, without overflowing near the top of the range.
     auto units = [](std::uint64_t bytes, int shift) {
         // Adds one for a remainder, so 1025 bytes make 2 KiB units; adding 1023 before the shift
@@ -34,10 +41,22 @@
     while (units(total, shift) > std::uint64_t(INT_MAX))
         ++shift;
     const int t = int(units(total, shift));
-    const int c = int(std::min<std::uint64_t>(consumed >> shift, std::uint64_t(t)));
+    return {int(std::min<std::uint64_t>(consumed >> shift, std::uint64_t(t))), t};
+}
+
+}  // namespace
+
+bool ByteProgress::advance(std::uint64_t consumed, std::uint64_t total, int* current, int* scaled_total)
+{
+    // The end of the reading is told by progress(n, n) once the table is built.
+    if (total == 0 || consumed >= total)
+        return false;
+    const ScaledBytes scaled = scale_bytes(consumed, total);
+    const int t = scaled.total;
+    const int c = scaled.current;
     const int step = std::max(1, t / 200);
-    // For 100 MiB, t is 102400 and a step is 512 units, which gives about 200 reports. The first
-    // report passes whatever its size, since _last starts at -1.
+    // For 100 MiB, t is 102400 and a step is 512 units, which gives about 200 reports, besides
+    // those PacedProgress adds. The first passes whatever its size, since _last starts at -1.
     if (c <= _last || (_last >= 0 && c - _last < step))
         return false;
     _last = c;
@@ -45,6 +64,44 @@
     *scaled_total = t;
     return true;
 }
+
+namespace {
+
+// The longest a reading that moves on goes without a report, give or take one block.
+constexpr std::chrono::seconds LONGEST_SILENCE(1);
+
+// The byte progress of one load: every step of ByteProgress, and a smaller one when the last
+// report is LONGEST_SILENCE old, so that a slow reading of a large file does not look stalled.
+class PacedProgress {
+public:
+    // False when there is nothing to tell yet.
+    bool advance(std::uint64_t consumed, std::uint64_t total, int* current, int* scaled_total)
+    {
+        const Clock::time_point now = Clock::now();
+        if (!_steps.advance(consumed, total, current, scaled_total)) {
+            // The end is left to progress(n, n) here too.
+            if (total == 0 || consumed >= total || now - _told_at < LONGEST_SILENCE)
+                return false;
+            const ScaledBytes scaled = scale_bytes(consumed, total);
+            if (scaled.current <= _told)
+                return false;
+            *current = scaled.current;
+            *scaled_total = scaled.total;
+        }
+        _told = *current;
+        _told_at = now;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    ByteProgress _steps;   // does not hear of the smaller steps, so its own stay where they were
+    int _told = -1;
+    Clock::time_point _told_at = Clock::now();
+};
+
+}  // namespace
 
 LoaderThread::LoaderThread(const QString& path) : _path(path)
 {
@@ -83,7 +140,7 @@
 void LoaderThread::run(WorkControl& work)
 {
     LoadResult result;
-    ByteProgress bytes;
+    PacedProgress bytes;
     auto on_progress = [&](std::uint64_t consumed, std::uint64_t total) {
         int current = 0;
         int scaled = 0;
